The gates benchmark times the one-target and fixed controlled kernels, but has no case for the `matrix` and `diagonal_entries` entries of the kernel table. A slowdown in either goes unnoticed here. Time both on two targets without controls, alongside the existing gates, with constants that keep the register's amplitudes at their usual size and give no product a zero factor to profit from.

The list returned by `gates()` ends with `mcu`, which calls `controlled_general` with one 2x2 matrix. The kernel table also has `matrix` and `diagonal_entries`, which take a `MultiTarget` and work on groups of amplitudes rather than pairs. The only constants prepared here are the `Matrix2` values `m`, `rx`, `ry` and `rz`, so nothing in this function could feed those two kernels. They need a 4x4 matrix, and a list of rows with one value for each row.

Two targets is the smallest size at which these kernels do something `general` and `diagonal` do not, and it still fits the three-qubit minimum that the benchmark requires. I leave controls out, so `want` is 0 and every amplitude is rewritten. That suits the comparison with a floor loop that also passes over the whole array. Larger target counts would be a separate question about how cost scales, and beyond three they would need a larger minimum register.

The dense matrix has to be unitary, because the same register is transformed again on every iteration, and a norm that drifted would eventually bring in overflow or subnormals. A Kronecker product of two unitaries guarantees this. The obvious choice, `m` with itself, breaks the rule stated in the comment on `m`. Its entry `m01 * m10` has imaginary part (-0.36)(-0.48) + (-0.48)(0.36) = 0. Combining `ry` with `m` avoids this: the entries of `ry` are real and non-zero, so each product is a scaled entry of `m` and keeps both parts. The first entry is about (0.475, 0.633), and the third entry of row 0 is about (-0.072, -0.096). For the diagonal I use four unit phases at angles 0.3, 0.6, 0.9 and 1.2, where neither the cosine nor the sine is zero.

The order of positions needs care. `targets` decides which index bit belongs to which qubit and may be in any order, whereas `opened` must be ascending. With t = 12 and a = 0, `targets` is {12, 0} and `opened` is {0, 12}. With t = 0 and a = 1, both are {0, 1}. In both cases `m` acts on the timed target and `ry` on the other qubit. The position arrays live on the stack for the duration of the call, as `p` does for `mcu`, while the matrix and the phases are captured by value, so they outlive `gates()`. Building them once also keeps their cost out of the timed body.

Today a benchmark filter for a dense two-target case finds nothing in this list. Afterwards `mat2` and `diag2` are there after `mcu`, and the existing entries keep their names and constants. A default run gets longer, since each new entry is probably registered for every target and size like the others. A check should confirm that both names are listed, that the smallest register runs, and that each row of the 4x4 matrix has squared magnitudes summing to 1 within rounding.

@@ -61,10 +61,31 @@
   return Matrix2{{nc, ns}, {0.0, 0.0}, {0.0, 0.0}, {c, s}};
 }
 
+// The 4x4 matrix, row by row, that applies `low` to bit 0 of the row and
+// column index and `high` to bit 1; unitary when both are.
+std::vector<Amplitude> kronecker(const Matrix2& high, const Matrix2& low) {
+  const Amplitude h[4] = {high.m00, high.m01, high.m10, high.m11};
+  const Amplitude l[4] = {low.m00, low.m01, low.m10, low.m11};
+  std::vector<Amplitude> out;
+  for (int row = 0; row < 4; ++row) {
+    for (int col = 0; col < 4; ++col) {
+      const Amplitude x = h[(row >> 1) * 2 + (col >> 1)];
+      const Amplitude y = l[(row & 1) * 2 + (col & 1)];
+      out.push_back({x.re * y.re - x.im * y.im, x.re * y.im + x.im * y.re});
+    }
+  }
+  return out;
+}
+
 std::vector<Gate> gates() {
   // A unitary with no zero part, so no product is trivially cheap.
   const Matrix2 m{{0.48, 0.64}, {-0.36, -0.48}, {0.36, -0.48}, {0.48, -0.64}};
   const Matrix2 rx = rotation_x(0.3), ry = rotation_y(0.3), rz = rotation_z(0.3);
+  // The same for two targets: ry is real with no zero entry, so every product
+  // keeps both parts (m with itself would not), and so do the unit phases.
+  const std::vector<Amplitude> dense = kronecker(ry, m);
+  std::vector<Amplitude> phases;
+  for (int e = 1; e <= 4; ++e) phases.push_back({std::cos(0.3 * e), std::sin(0.3 * e)});
   auto amps = [](Register& r) { return r.mutable_amplitudes(); };
   return {
       {"x", [=](const KernelSet& k, Register& r, T t, T, T) { k.exchange(amps(r), r.dimension(), t); }},
@@ -94,6 +115,16 @@
            }
          }
          k.controlled_general(amps(r), r.dimension(), p, 3, t, m);
+       }},
+      {"mat2", [=](const KernelSet& k, Register& r, T t, T a, T) {
+         const T targets[2] = {t, a}, opened[2] = {a < t ? a : t, a < t ? t : a};
+         k.matrix(amps(r), r.dimension(), {targets, 2, opened, 2, 0}, dense.data());
+       }},
+      {"diag2", [=](const KernelSet& k, Register& r, T t, T a, T) {
+         const T targets[2] = {t, a}, opened[2] = {a < t ? a : t, a < t ? t : a};
+         const T rows[4] = {0, 1, 2, 3};
+         k.diagonal_entries(amps(r), r.dimension(), {targets, 2, opened, 2, 0}, rows,
+                            phases.data(), 4);
        }},
   };
 }
